Lengths in inches are commonly written as fractions, but string_to_microns doesn't understand them. It takes the digits before the slash or the blank as the number and ignores the rest. "3/4 in" therefore counts as 3, "1 1/2 in" as 1, and the unit after the fraction is lost too. A user gets a wrong size without any hint.

Please accept simple fractions such as "3/4", mixed numbers such as "1 1/2" and "1-1/2", and the common single-character fractions such as U+00BD, alone or after a whole number. Texts with decimals must give the same lengths as today.

string_to_microns reads a whole number, then optionally a decimal separator with digits, then blanks, then a letter that names the unit. Nothing in that sequence knows a slash. The function doesn't reject what it can't read; it simply stops looking, so a fraction gives a wrong length rather than an empty one.

Take "3/4 in" while the current unit is millimetres. The digit loop leaves whole at 3 and `at` on the slash. The slash is neither the decimal separator nor a point, so thousandths stays 3000. The slash isn't a blank and isn't one of the letters c, i or m, so unit stays MILLIMETRES. The user asked for three quarters of an inch and gets 3 mm. With inches as the current unit, the same text means 3 inches.

A mixed number fails in a similar way. For "1 1/2 in" whole is 1 and thousandths is 1000. The blank is skipped, and then `at` stands on the second 1, which names no unit. Again both the fraction and the unit are lost. A character such as U+00BD does no better: "1" followed by it is 1, and the character alone is 0, because IsDigit only knows 0 to 9.

The fix belongs in this function, at the point where the decimal separator is looked for. That is the only place that knows whether the whole number has ended, and it comes before the unit letter is read. Rewriting the text into decimals beforehand would need a second scanner for signs, digits and separators, and it would have to agree with this one in every detail.

I want each form to be read by a small function that takes the position by reference, returns a value and moves the position only past what it has understood. ReadNumber takes over the existing digit loop, including its stop once the limit is exceeded. ReadDecimals takes over the loop with the weights 100, 10, 1 and then 0. ReadDenominator and ReadFraction are new. The function itself then only chooses between the forms, and the unit letter is found behind any of them.

The order of that choice matters. The decimal separator comes from the system's settings and could in principle be a slash or a blank, so it has to be tested first, as it is now. Only if neither the separator nor a point follows do I look for a denominator, and after that for a fraction behind a whole number. Any text that takes the decimal branch today still takes it, with the same weights.

In "3/4" the number that has been read as whole is really the numerator. When ReadDenominator finds a slash and a usable number, thousandths is replaced by the quotient instead of being added to. For "3/4 in" this gives 750, `at` then stands on the blank, and the letter i selects INCHES. Assuming the conversion that follows is the usual 25400 microns per inch, the result is 19050. An improper fraction such as "7/4" is fine here and gives 1750.

Behind a whole number the fraction has to be a proper one. ReadFraction accepts either one hyphen or any number of blanks before it, because "1-1/2" is as usual as "1 1/2". For "1 1/2 in" thousandths becomes 1000 plus 500, and the letter is found, so the length is 38100 microns under the same assumption. "1 7/4" is more likely a typing error than a length. I leave it as it is read today, as 1.

The hyphen needs some thought, because the comment on signs says that each minus flips the sign. That concerns the signs before the number. A hyphen after the whole number is ignored today, and in the new code it joins a fraction only if it follows the digits directly. In "1 -1/2" the blank comes first, the hyphen is then no numerator, and the text remains 1.

A failed attempt must have no effect. Both new functions therefore work on a copy of the position and assign it to `at` only on success. "3/", "3/0" and "1 3 mm" keep their present values: 3, 3 and 1. Requiring the numerator to be less than the denominator also covers the missing denominator, since ReadDenominator returns 0 and no numerator is below that.

Precision stays at thousandths of the unit, which is what the header promises. "1/16 in" becomes 63 thousandths, about 1600 microns instead of the exact 1587.5. I could carry the fraction exactly through to the conversion, but then a fraction would be finer than the decimals that users type for the same length, and the arithmetic after the letters would have to change as well. About a hundredth of a millimetre isn't worth that.

The limits keep their meaning. A whole number above 1000 inches, 2540 centimetres or 25400 millimetres is still clamped, and everything behind it is ignored, so "1001/4" in inches is 1000 and not 250.25. That follows the header's rule that such a number is 25.4 m whatever follows it. The parts of a fraction are limited to 9999 each, apart from the numerator of a simple fraction, which the unit's limit already bounds. A proper fraction can round up to at most 1000 thousandths, so the largest value is 25401 units, which in inches is still about 645 m and fits an int32_t.

For the single-character fractions I use a small table of code points with numerator and denominator: quarters, halves, thirds and eighths. The text is already read in its UTF-16 form, so comparing one WCHAR is enough. I write the code points as numbers, so that the source doesn't depend on the encoding in which a compiler reads it.

Tests should pin "3/4 in", "1 1/2 in", "1-1/2 in", a negative mixed number, and U+00BD alone and behind a digit, with millimetres as the current unit so that the letter is checked too. They should also pin the texts that stay as they are: "3/", "3/0", "1 7/4", and a slash as decimal separator. The existing check that "25400.999 in" gives 645185375 covers the decimal path at its upper end. The fuzz program's comparison of a length with its own text probably never meets a fraction, because microns_to_string writes decimals.

@@ -9,13 +9,53 @@
 
 namespace {
 
+// Larger numbers are not taken as the denominator of a fraction, or as its numerator after a whole
+// number.
+constexpr int32_t MAX_FRACTION_PART = 9999;
+
+// A fraction that is a single character.
+struct FractionSign {
+    WCHAR sign;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+constexpr FractionSign FRACTION_SIGNS[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
 // Rounds halves up for a non-negative a: 12700 / 254 gives 50, 15 / 10 gives 2.
 constexpr int64_t RoundedDivide(int64_t a, int64_t b) {
     return (a + b / 2) / b;
 }
 
+// A fraction (not negative) in thousandths, rounded: 3/4 gives 750, 1/16 gives 63.
+constexpr int32_t Thousandths(int32_t numerator, int32_t denominator) {
+    return static_cast<int32_t>(RoundedDivide(int64_t{numerator} * 1000, denominator));
+}
+
 bool IsDigit(WCHAR c) {
     return c >= '0' && c <= '9';
+}
+
+void SkipBlanks(const WCHAR*& at) {
+    while (*at == ' ') ++at;
+}
+
+// Reads the digits at `at` and moves past them; 0 if there are none. Stops once the number exceeds
+// `limit`, so that it cannot overflow.
+int32_t ReadNumber(const WCHAR*& at, int32_t limit) {
+    int32_t number = 0;
+    for (; IsDigit(*at) && number <= limit; ++at) number = number * 10 + (*at - '0');
+    return number;
 }
 
 // The length of `beginning` if `text` begins with it, else 0.
@@ -24,6 +64,47 @@
     for (; beginning[length]; ++length)
         if (text[length] != beginning[length]) return 0;
     return length;
+}
+
+// Reads the digits after a decimal separator, in thousandths. Weights run 100, 10, 1, then 0, so
+// digits past the third are consumed but add nothing.
+int32_t ReadDecimals(const WCHAR*& at) {
+    int32_t thousandths = 0;
+    for (int32_t weight = 100; IsDigit(*at); ++at, weight /= 10)
+        thousandths += weight * (*at - '0');
+    return thousandths;
+}
+
+// Reads a slash and the denominator after it. Without a usable denominator the result is 0 and
+// `at` stays.
+int32_t ReadDenominator(const WCHAR*& at) {
+    if (*at != '/') return 0;
+    const WCHAR* end = at + 1;
+    const int32_t denominator = ReadNumber(end, MAX_FRACTION_PART);
+    if (denominator == 0 || denominator > MAX_FRACTION_PART) return 0;
+    at = end;
+    return denominator;
+}
+
+// Reads the fraction after a whole number, in thousandths: a fraction sign, or a proper fraction
+// like the one in "1 1/2" and "1-1/2". Without one the result is 0 and `at` stays.
+int32_t ReadFraction(const WCHAR*& at) {
+    const WCHAR* end = at;
+    if (*end == '-')
+        ++end;
+    else
+        SkipBlanks(end);
+    for (const FractionSign& fraction : FRACTION_SIGNS) {
+        if (*end != fraction.sign) continue;
+        at = end + 1;
+        return Thousandths(fraction.numerator, fraction.denominator);
+    }
+    const int32_t numerator = ReadNumber(end, MAX_FRACTION_PART);
+    const int32_t denominator = ReadDenominator(end);
+    // Also true without a denominator, which is then 0.
+    if (numerator >= denominator) return 0;
+    at = end;
+    return Thousandths(numerator, denominator);
 }
 
 } // namespace
@@ -81,6 +162,8 @@
     return text << " K";
 }
 
+// The number is "2", "2.5", "3/4", "2 3/4" or "2-3/4", or has a fraction sign such as U+00BD in
+// place of the fraction.
 int32_t prtlocale::string_to_microns(const OString& text) const {
     const WCHAR* at = text.wstring();
     bool negative = false;
@@ -90,22 +173,23 @@
 
     Units unit = EffectiveUnits();
     const int32_t limit = unit == INCHES ? 1000 : unit == CENTIMETRES ? 2540 : 25400;
-    int32_t whole = 0;
     // Stops once whole exceeds the limit; the clamp below then gives the limit, such as 25400 mm,
-    // and the fraction and unit letter are ignored.
-    for (; IsDigit(*at) && whole <= limit; ++at) whole = whole * 10 + (*at - '0');
+    // and decimals, fraction and unit letter are ignored.
+    const int32_t whole = ReadNumber(at, limit);
 
     int32_t thousandths = std::min(whole, limit) * 1000;
     if (whole <= limit) {
         const size_t separator = LengthAtStart(at, decimal_separator_.wstring());
         if (separator > 0 || *at == '.') {
             at += separator > 0 ? separator : 1;
-            // Weights run 100, 10, 1, then 0, so digits past the third are consumed but add
-            // nothing.
-            for (int32_t weight = 100; IsDigit(*at); ++at, weight /= 10)
-                thousandths += weight * (*at - '0');
+            thousandths += ReadDecimals(at);
+        } else if (const int32_t denominator = ReadDenominator(at); denominator > 0) {
+            // "3/4": the number before the slash is the numerator.
+            thousandths = Thousandths(whole, denominator);
+        } else {
+            thousandths += ReadFraction(at);
         }
-        while (*at == ' ') ++at;
+        SkipBlanks(at);
         if (*at == 'c' || *at == 'C') unit = CENTIMETRES;
         if (*at == 'i' || *at == 'I') unit = INCHES;
         if (*at == 'm' || *at == 'M') unit = MILLIMETRES;
